When the operator interrupts a run to leave, the messages the run would have shown in a box are dropped without a trace, although log lines still appear. Whatever such a message says that the recent log lacks is lost. We want that text in the log instead, stamped like other lines and without repeating what the run has logged since its previous box. A box already on its way to the window when the operator leaves can also still open today, and it should go to the log too. Boxes outside an interruption must behave as they do now.

`ForwardingScreen` stands between the run's thread and the window. Its `showMessage` looks at `silent_` first, and when the flag is set it does nothing at all: the text is neither shown nor kept. The comment on `silenceBoxes` says that the lines still show, so after an interruption the log is a place where the operator can still read something, and the box's text never gets there.

There is a second weakness in the same place. `silent_` is read on the run's thread, before the call is handed to the window's thread. If the run reads false, and the operator then interrupts before the window gets to the call, `screen_.showMessage(text)` still runs and opens a box for someone who has just asked to leave. The flag is set from the window's side, so the window's thread is the right place to read it.

Both points have one answer: let the call always travel to the window and decide there. Inside the call I read `silent_` into a local `silenced`, and open the box only when it is false. The class comment says that a call returns once it was carried out, so the run's thread can safely read `silenced` afterwards. Once the screen is let go the call does nothing, `silenced` keeps its initial false, and no log line follows.

I could write the log line inside the same call, directly through `screen_`. I prefer to do it afterwards from the run's thread, through this class's own `appendLog`. The time stamp then comes from the run's clock on the run's thread, where the run probably uses that clock already, and the new line is remembered in the same way as every other line. The cost is one more trip to the window, and only for a silenced box.

Copying every silenced text into the log would be simpler, but a failed reminder probably has a log line as well as a box, and the operator would read the same cause twice. So `appendLog` also collects its lines in `recentLog_`, and a silenced box adds only what that text lacks. The collection starts over at each box, because a line from long before may concern another reminder, and a later box with the same words deserves its own record.

The comparison goes by the box's lines and not by its whole text. A box may spread over two lines what the log says in one. Take a latest log line ending in "Falha no envio: conexão encerrada" and a box saying "Falha no envio", a line break, then "conexão encerrada". Comparing the whole text finds no match because of the line break, while each line on its own is found, so nothing is repeated.

Now take an interrupted run whose box says "Banco indisponível" when no line since the previous box holds those words. With the present check nothing appears anywhere. With the new code and a clock at 10:15:00 on 2 January 2025, the log gets a line such as "02/01/2025 10:15:00 - Banco indisponível", with the separators of the run's locale. If no interruption has happened, the box opens exactly as before and the log gets no extra line.

For the stamp I use `composition::logTimeStamp`, which the program documents as the start of every log line, with the run's `now` and `locale` from its options. A direct call to the system clock would ignore a clock that the caller supplies, and would make the line hard to test. The constructor therefore takes the options as well. `screen_` is initialised before `options_`, which takes the options by move, so the screen copies both values while they are still intact.

A box may quote text from the mail server or the database. `composition::logText` exists to make such text fit for a log line: it keeps line breaks and shows other control characters in a visible form. I apply it before comparing, since the lines already in the log have probably been through it too. Comparing raw text with prepared text would miss matches.

Some edge cases remain. Blank lines of a box are skipped, so a text that is empty or only blank adds nothing. A very short line may be found inside an unrelated log line and be left out, but its words then do stand in the recent log. A box that is already open when the operator interrupts counts as shown, because `silenced` is read before it opens. `recentLog_` is touched only by `appendLog` and `showMessage`, which the run's thread calls, so it needs no lock. It can grow as long as the log between two boxes, which is small next to what the window itself holds.

One difference in timing deserves a thought. A silenced box used to return at once without involving the window, and now it waits for the window as the other calls do. Log lines already wait in that way after an interruption, so the window has to keep answering in any case. When the task is destroyed, the screen is let go before the wait for the thread, and the loop there should answer calls already on their way, so I expect no new way to hang.

A test should interrupt a run before a box whose text was not logged, and expect no box and exactly one stamped line with that text. A second should log the text first and expect no further line. A third should queue the box, interrupt before the window handles it, and expect the log line and no box. A fourth, without an interruption, should see the box and an unchanged log. It also still has to be checked whether an existing test compares the complete log of an interrupted run, since such a log may now hold one line more.

@@ -1,10 +1,15 @@
 #include "window/runtask.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QMetaObject>
 #include <QThread>
 #include <exception>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "erp/erpdatabase.h"
@@ -15,15 +20,19 @@
 using composition::Page;
 
 // The window's screen seen from the run's thread: each call is carried out on the window's
-// thread, and returns once it was. Once let go, calls show nothing.
+// thread, and returns once it was. Once the boxes are silenced, what a box would have said goes
+// to the log, as far as the log does not say it already. Once let go, calls show nothing.
 class RunTask::ForwardingScreen : public composition::Screen {
   public:
-    ForwardingScreen(QObject& context, composition::Screen& screen)
-        : context_(context), screen_(screen) {}
+    // Of `options`, the clock and the locale that stamp the lines of silenced boxes.
+    ForwardingScreen(QObject& context, composition::Screen& screen,
+                     const composition::RunOptions& options)
+        : context_(context), screen_(screen), now_(options.now), locale_(options.locale) {}
 
     // From the window's thread: nothing more is shown.
     void letGo() { gone_.store(true); }
-    // The operator is leaving: no more boxes to close, the lines still show.
+    // The operator is leaving: no more boxes to close (one on its way to the window does not
+    // open either), the lines still show.
     void silenceBoxes() { silent_.store(true); }
 
     void selectPage(Page page) override {
@@ -39,18 +48,49 @@
         onWindow([this, &caption] { screen_.setCounterLabel(caption); });
     }
     void appendLog(const std::string& line) override {
+        recentLog_ += line;
+        recentLog_ += '\n';
         onWindow([this, &line] { screen_.appendLog(line); });
     }
     void setStatusLine(const std::string& line) override {
         onWindow([this, &line] { screen_.setStatusLine(line); });
     }
     void showMessage(const std::string& text) override {
-        if (!silent_.load()) {
-            onWindow([this, &text] { screen_.showMessage(text); });
+        // Decided on the window's thread, where the operator leaves; it stays false once let go.
+        bool silenced = false;
+        onWindow([this, &text, &silenced] {
+            silenced = silent_.load();
+            if (!silenced) {
+                screen_.showMessage(text);
+            }
+        });
+        const std::string missing = silenced ? missingFromLog(text) : std::string();
+        recentLog_.clear();
+        if (!missing.empty()) {
+            appendLog(composition::logTimeStamp(now_(), locale_) + " - " + missing);
         }
     }
 
   private:
+    // The lines of a box's text that the log has not said since the previous box, fit for the
+    // log; empty when it has said them all. Line by line, because a box may break over several
+    // lines what the log says in one.
+    [[nodiscard]] std::string missingFromLog(const std::string& text) const {
+        std::string missing;
+        std::istringstream lines(composition::logText(text));
+        for (std::string line; std::getline(lines, line);) {
+            const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+            if (blank || recentLog_.find(line) != std::string::npos) {
+                continue;
+            }
+            if (!missing.empty()) {
+                missing += '\n';
+            }
+            missing += line;
+        }
+        return missing;
+    }
+
     template <typename Call>
     void onWindow(Call call) {
         if (gone_.load()) {
@@ -68,13 +108,17 @@
 
     QObject& context_;
     composition::Screen& screen_;
+    std::function<QDateTime()> now_;
+    QLocale locale_;
     std::atomic<bool> gone_{false};
     std::atomic<bool> silent_{false};
+    // The log lines since the previous box; used on the run's thread only.
+    std::string recentLog_;
 };
 
 RunTask::RunTask(QObject& context, composition::Screen& screen, config::Settings settings,
                  std::chrono::year_month_day referenceDate, composition::RunOptions options)
-    : screen_(std::make_unique<ForwardingScreen>(context, screen)),
+    : screen_(std::make_unique<ForwardingScreen>(context, screen, options)),
       settings_(std::move(settings)),
       referenceDate_(referenceDate),
       options_(std::move(options)) {
